An EPS file can carry two preview pictures, a TIFF and a Windows metafile. Today the reader commits to the TIFF as soon as its position fits inside the file. If that TIFF turns out to be damaged, the whole file is refused, even when a sound metafile preview lies beside it. Such a file should show the metafile instead, and its size query should succeed when the TIFF's header is unreadable. If neither preview can be read, the TIFF's error should be reported as now. A stop request must still end the decode at once.

ParseEpsHeader picks a preview by position alone. The fits check asks whether a start and a size lie inside the file, and the if chain takes the TIFF when it passes. The metafile is reached only through the else branch, so it is considered only when the TIFF is absent or out of range. Nothing in that chain looks at whether the TIFF can actually be read before the choice is final.

The failure then comes from two places. PeekTiffSize is called inside the TIFF branch, so an EImageError from it leaves ParseEpsHeader directly. Later, DecodeEps passes the chosen bytes to the decoder, and an EImageError from there goes to r.Fail with the "preview: " text. In both cases the position of a perfectly usable metafile has already been read from the header and is simply dropped.

Take a file of 5000 bytes with a TIFF at 1000 of size 500 and a metafile at 1500 of size 3500. Both pass fits, since 3500 is exactly 5000 minus 1500. If PeekTiffSize throws on the TIFF, the present code throws too, for the size query and for the decode. What I want is for the same file to go on to the metafile and give its width and height, fitted by FitMetafileCanvas, and then its picture.

The second case is a TIFF whose directory gives a size of, say, 640 by 480 but whose pixels cannot be decoded at all. Today ParseEpsHeader succeeds and DecodeEps ends with "EPS: preview: " followed by the decoder's text. A fallback placed only in ParseEpsHeader would miss this file, because the header parse never sees the damage. The decode needs its own chance to move on, so both entry points have to walk the same list of candidates.

That suggests separating the listing from the choosing. ListPreviews checks the key, reads the positions and returns a vector of TEpsHeader values with the kind, start and size set, TIFF first. I reuse TEpsHeader because it already has exactly those fields, and its width and height stay 0 until PeekPreviewSize fills them in. The order is then decided in a single place, and the two callers cannot disagree about it.

The walk itself goes into a small template, WithFirstReadable, which peeks the size of each preview, calls a given function on it and returns the first result that comes back without an error. ParseEpsHeader passes a function that returns the header, and DecodeEps passes one that decodes. I could instead nest a second try inside the catch of DecodeEps, but that would repeat the choice of preview in both functions, and the header has no field in which to hand the second position over.

The error to report when everything fails needs care. I keep the first exception as a std::exception_ptr and rethrow it after the loop. With both previews present that is the TIFF's error, which is what such a file gives today, and with a single preview it is that preview's error with its type and text intact. Reporting the last error instead would change the message for a file with two bad previews, and would blame the less important of the two.

Rethrowing through std::rethrow_exception is safe only if the loop has run at least once. ListPreviews guarantees that by failing itself when the vector is empty. It keeps the two present texts: a nonzero size that does not fit gives "the preview picture lies outside the file (truncated?)", and two zero sizes give the text about no preview picture. A TIFF that lies out of range beside a metafile that fits still goes to the metafile, as it does now.

A stop must not look like a damaged preview. EDecodeStopped derives from EImageError, so catching only the base class would swallow it and start on the metafile after the user has asked to abandon the decode. WithFirstReadable therefore catches EDecodeStopped first and rethrows it. DecodePreview also keeps the stop check before each decode, so a request that arrives between the two previews is honoured before the second one begins.

The bitmap may hold leftovers from the failed TIFF when the metafile starts. The reader contract already allows a partial or resized bitmap after a failure, and RenderMetafile is documented to size the bitmap and fill it white, so the second decode should not inherit those pixels. A TIFF that decodes only in part is a different matter: DecodeTiff is documented to show what it could read and to fail only when nothing was readable, so such a picture is returned and stays preferred over the metafile.

One consequence is visible to callers. TEpsReader::QuerySize goes through ParseEpsHeader, which decodes no pixels, so for a TIFF with a good directory and undecodable pixels it still answers with the TIFF's 640 by 480 while the decode yields the metafile's size. I accept that, because the size query is meant to work from headers alone, and decoding there just to settle the question would defeat it. When the TIFF's header itself is unreadable, the two agree, since both move on at the same step. DecodePreview no longer needs a reader, so it throws EImageError with the full "EPS: preview: " prefix itself, which leaves the text unchanged.

Tests should build a file with both previews and break the TIFF in two ways: a ruined header, where ParseEpsHeader should give TEpsPreview::Wmf and the metafile's position, and a good directory over undecodable data, where DecodeEps should succeed with the metafile's size. A third case with both previews broken should pin the TIFF's error, and one with two sound previews should still give the TIFF. A set stop flag on a file with both should throw EDecodeStopped and not fall through to the metafile.

@@ -1,11 +1,15 @@
 /*
  * Reads the binary form of an EPS file, whose header says where the PostScript and its preview
- * pictures lie, and shows the preview, since PostScript is not drawn. ParseEpsHeader checks the
- * key, picks the TIFF or WMF preview and works out its size without decoding pixels. DecodeEps
- * runs the same parse, then passes just the preview's bytes to that format's decoder. Errors from
- * the decoder are rethrown with an EPS prefix, keeping a stop distinct from a failure.
+ * pictures lie, and shows the preview, since PostScript is not drawn. ListPreviews checks the key
+ * and lists the previews that lie inside the file. ParseEpsHeader gives the first one whose own
+ * header can be read, with its size, without decoding pixels. DecodeEps passes just a preview's
+ * bytes to that format's decoder, and tries the next preview when this fails too. Errors from the
+ * decoder are rethrown with an EPS prefix, keeping a stop distinct from a failure.
  */
 #include "picture/formats/EpsReader.h"
+
+#include <exception>
+#include <vector>
 
 #include "picture/formats/TiffReader.h"
 #include "picture/formats/WmfReader.h"
@@ -54,10 +58,9 @@
   height = int(h);
 }
 
-}  // namespace
-
-TEpsHeader ParseEpsHeader(TByteReader& r) {
-  TEpsHeader h;
+// The previews that lie inside the file, the preferred one first, their width and height not yet
+// known. Never empty: a file without a usable position fails here.
+std::vector<TEpsHeader> ListPreviews(TByteReader& r) {
   if (r.Size() == 0) r.Fail("the file is empty");
   if (!r.Has(4) || r.U32LE() != kDosEpsKey) {
     r.Seek(0);
@@ -76,32 +79,51 @@
     return size > 0 && start >= kDosHeaderSize && start <= total && size <= total - start;
   };
   // TIFF first: it is the richer of the two previews when a file has both.
-  if (fits(tiffStart, tiffSize)) {
-    h.preview = TEpsPreview::Tiff;
-    h.previewStart = tiffStart;
-    h.previewSize = tiffSize;
-    PeekTiffSize(r.Bytes().subspan(tiffStart, tiffSize), h.width, h.height);
-  } else if (fits(wmfStart, wmfSize)) {
-    h.preview = TEpsPreview::Wmf;
-    h.previewStart = wmfStart;
-    h.previewSize = wmfSize;
-    TByteReader wr(r.Bytes().subspan(wmfStart, wmfSize), "EPS");
+  std::vector<TEpsHeader> previews;
+  if (fits(tiffStart, tiffSize)) previews.push_back({TEpsPreview::Tiff, tiffStart, tiffSize});
+  if (fits(wmfStart, wmfSize)) previews.push_back({TEpsPreview::Wmf, wmfStart, wmfSize});
+  if (previews.empty()) {
+    if (tiffSize > 0 || wmfSize > 0) r.Fail("the preview picture lies outside the file (truncated?)");
+    r.Fail("the file holds no preview picture, and PostScript itself is not drawn");
+  }
+  return previews;
+}
+
+// Fills in the width and height of h from the preview's own header.
+void PeekPreviewSize(TByteSpan bytes, TEpsHeader& h) {
+  const TByteSpan preview = bytes.subspan(h.previewStart, h.previewSize);
+  if (h.preview == TEpsPreview::Tiff) {
+    PeekTiffSize(preview, h.width, h.height);
+  } else {
+    TByteReader wr(preview, "EPS");
     const TWmfHeader wh = ParseWmfHeader(wr);
     double w = wh.width, hh = wh.height;
     FitMetafileCanvas(w, hh);
     h.width = int(w);
     h.height = int(hh);
-  } else if (tiffSize > 0 || wmfSize > 0) {
-    r.Fail("the preview picture lies outside the file (truncated?)");
-  } else {
-    r.Fail("the file holds no preview picture, and PostScript itself is not drawn");
   }
-  return h;
 }
 
-TDecodeResult DecodeEps(TByteSpan bytes, TBitmap32& bitmap, const std::atomic<bool>* stop) {
-  TByteReader r(bytes, "EPS");
-  const TEpsHeader h = ParseEpsHeader(r);
+// What use returns for the first preview that can be read. When none can, the error of the first
+// is thrown, as that is the preview the file should have shown.
+template <class TUse>
+auto WithFirstReadable(TByteReader& r, TUse use) {
+  std::exception_ptr firstError;
+  for (TEpsHeader& h : ListPreviews(r)) {
+    try {
+      PeekPreviewSize(r.Bytes(), h);
+      return use(h);
+    } catch (const EDecodeStopped&) {
+      throw;  // an EImageError too, but no reason to try the next preview
+    } catch (const EImageError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
+TDecodeResult DecodePreview(TByteSpan bytes, const TEpsHeader& h, TBitmap32& bitmap,
+                            const std::atomic<bool>* stop) {
   if (stop && stop->load(std::memory_order_relaxed)) throw EDecodeStopped("EPS: stopped");
   const TByteSpan preview = bytes.subspan(h.previewStart, h.previewSize);
   TDecodeOptions options;
@@ -112,8 +134,19 @@
   } catch (const EDecodeStopped& e) {
     throw EDecodeStopped(std::string("EPS: preview: ") + e.what());
   } catch (const EImageError& e) {
-    r.Fail(std::string("preview: ") + e.what());
+    throw EImageError(std::string("EPS: preview: ") + e.what());
   }
+}
+
+}  // namespace
+
+TEpsHeader ParseEpsHeader(TByteReader& r) {
+  return WithFirstReadable(r, [](const TEpsHeader& h) { return h; });
+}
+
+TDecodeResult DecodeEps(TByteSpan bytes, TBitmap32& bitmap, const std::atomic<bool>* stop) {
+  TByteReader r(bytes, "EPS");
+  return WithFirstReadable(r, [&](const TEpsHeader& h) { return DecodePreview(bytes, h, bitmap, stop); });
 }
 
 std::unique_ptr<TPictureReader> MakeEpsReader(std::string_view) { return std::make_unique<TEpsReader>(); }
